The function that asks whether a file may replace results entered by hand is hard to follow. In one loop it builds the message box, interprets which button was clicked, and collects the draws agreed to, in one place for a single answer and again for "Replace all". Asking the user and applying the answer should be separate, and an agreed draw should be recorded in one place, so that the rule protecting hand-entered values is easy to check. The user must notice no difference: the texts, buttons, default and escape answers, and the resulting set of draws stay as they are.

askReplace goes through the conflicts of one file and returns the keys of the draws whose hand-entered value may be replaced. Its loop body does three jobs at once. It words and builds a QMessageBox, it compares clickedButton() with up to three button pointers, and it turns the match into changes to agreed. The policy itself is small: an answer covers either one conflict or all that are left. That policy is hard to see among the dialog code.

The clearest symptom is the handling of "Replace all". That branch starts a second loop with its own index j from i to the end of conflicts, inserts the keys there, and then breaks out of the outer loop. The single "Replace" branch has its own insertion of the same kind of key. "Keep all" is another branch whose only content is a break. In addition, conflicts.size() - i is written out twice: once to decide whether the buttons for all appear, and once in the label of "Replace all", so the reader has to work out that it means the conflicts still open. I want that quantity to have a name.

I separate asking from applying. A local function, ask, shows one box for one conflict and returns an Answer with two flags: replace, and forAll. askReplace keeps the last answer across iterations. While forAll is false it asks; once forAll is true it reuses the answer without showing a box. In both cases a single test of answer.replace decides whether the key goes into agreed, so the inner loop and both breaks are no longer needed.

An alternative is to leave the box in the loop and let the index jump past all conflicts that an answer covers. That avoids carrying state between iterations, but it still needs a nested loop to insert the keys. An enum with four values is another candidate, yet askReplace would then have to test two values for replacing and two for covering the rest. Two independent booleans match the two questions the loop really has. Both the struct and the function are used here alone, so they belong in an unnamed namespace, and the class declaration stays as it is.

The translations need some care. The strings now sit in a free function, so they must be looked up as ImportQuestions::tr to keep their translation context. The class gets tr from Q_DECLARE_TR_FUNCTIONS, which makes it public, so the call compiles from outside the class. The source strings themselves are unchanged, including the ampersands that set the shortcuts, and so existing translations still match.

Reading the click needs care as well. yesAll and noAll are null when only one conflict is left, and clickedButton() can be null too. A bare clicked == yesAll would then be true for two null pointers, which would count as an answer for all. The forAll expression therefore requires clicked to be non-null first. For replace I use the role: both replacing buttons are added with YesRole and both keeping buttons with NoRole, and buttonRole gives InvalidRole for a null button. A box that ends without a clicked button thus replaces nothing and lets the next conflict be asked about, as the present if chain does. The local pointer is a plain QAbstractButton pointer, because buttonRole takes a non-const one, and I include that class's header directly.

Take three Numbers3 conflicts for draws 10, 11 and 12, whose keys are 103, 113 and 123. The user clicks "Keep mine" on the first box, which also offers "Replace all 3", and then "Replace all 2" on the second. The present loop inserts nothing for i = 0; for i = 1 its inner loop inserts 113 and 123 and it breaks. With the new loop the first answer has both flags false, and the second has both true. The key 113 goes in at once, and 123 goes in on the next pass without a box. Both ways return 113 and 123 after two boxes.

If the user instead chooses "Keep all mine" on the first box, the present code breaks with agreed empty. The new loop gets replace false and forAll true, so it passes over the other two conflicts without asking and also returns an empty set. The extra passes cost only a check of two flags each.

A test should pin down both the set and the number of boxes, because a mistake in forAll would show first as an extra question. The useful cases are a single conflict, where the buttons for all must be absent, a single answer followed by each answer for all, and Escape, which must keep the value and move on. askReplace is private, so such a test has to go through run with an ImportRun whose files conflict with hand-entered results, and click the buttons of the active box from a timer.

@@ -1,5 +1,6 @@
 #include "import_questions.h"
 
+#include <QAbstractButton>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -9,6 +10,40 @@
 #include "book_texts.h"
 #include "draw_words.h"
 #include "import_run.h"
+
+namespace {
+
+// What the user said of one conflict, and whether it holds for the rest too.
+struct Answer
+{
+    bool replace = false;
+    bool forAll = false;
+};
+
+// Asks about one conflict. `left` counts it and those after it: with more
+// than one left, the user can answer for all of them at once.
+Answer ask(QWidget *parent, const QString &path, const BookConflict &c, qsizetype left)
+{
+    QMessageBox box(QMessageBox::Question, ImportQuestions::tr("Replace a result entered by hand?"),
+                    ImportQuestions::tr("You entered %1 for %2 by hand. The file %3 gives %4.\nReplace your value with the file's?")
+                        .arg(c.kept.numberText(), DrawWords::drawName(c.draw, c.kept.game), QFileInfo(path).fileName(), c.offered.numberText()),
+                    QMessageBox::NoButton, parent);
+    box.addButton(ImportQuestions::tr("&Replace"), QMessageBox::YesRole);
+    QPushButton *no = box.addButton(ImportQuestions::tr("&Keep mine"), QMessageBox::NoRole);
+    QPushButton *yesAll = nullptr;
+    QPushButton *noAll = nullptr;
+    if (left > 1) {
+        yesAll = box.addButton(ImportQuestions::tr("Replace &all %1").arg(left), QMessageBox::YesRole);
+        noAll = box.addButton(ImportQuestions::tr("Keep all &mine"), QMessageBox::NoRole);
+    }
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    QAbstractButton *clicked = box.clickedButton();
+    return { box.buttonRole(clicked) == QMessageBox::YesRole, clicked && (clicked == yesAll || clicked == noAll) };
+}
+
+} // namespace
 
 void ImportQuestions::run(QWidget *parent, ImportRun &import, int progressFrom)
 {
@@ -51,32 +86,14 @@
 QSet<qint64> ImportQuestions::askReplace(QWidget *parent, const QString &path, const QList<BookConflict> &conflicts)
 {
     QSet<qint64> agreed;
+    Answer answer;
     for (int i = 0; i < conflicts.size(); ++i) {
         const BookConflict &c = conflicts.at(i);
-        QMessageBox box(QMessageBox::Question, tr("Replace a result entered by hand?"),
-                        tr("You entered %1 for %2 by hand. The file %3 gives %4.\nReplace your value with the file's?")
-                            .arg(c.kept.numberText(), DrawWords::drawName(c.draw, c.kept.game), QFileInfo(path).fileName(), c.offered.numberText()),
-                        QMessageBox::NoButton, parent);
-        QPushButton *yes = box.addButton(tr("&Replace"), QMessageBox::YesRole);
-        QPushButton *no = box.addButton(tr("&Keep mine"), QMessageBox::NoRole);
-        QPushButton *yesAll = nullptr;
-        QPushButton *noAll = nullptr;
-        if (conflicts.size() - i > 1) {
-            yesAll = box.addButton(tr("Replace &all %1").arg(conflicts.size() - i), QMessageBox::YesRole);
-            noAll = box.addButton(tr("Keep all &mine"), QMessageBox::NoRole);
-        }
-        box.setDefaultButton(no);
-        box.setEscapeButton(no);
-        box.exec();
-        if (box.clickedButton() == yes) {
+        // An answer for all settles the conflicts left without another box.
+        if (!answer.forAll)
+            answer = ask(parent, path, c, conflicts.size() - i);
+        if (answer.replace)
             agreed << c.kept.key();
-        } else if (yesAll && box.clickedButton() == yesAll) {
-            for (int j = i; j < conflicts.size(); ++j)
-                agreed << conflicts.at(j).kept.key();
-            break;
-        } else if (noAll && box.clickedButton() == noAll) {
-            break;
-        }
     }
     return agreed;
 }
